The GBK fuzzer never calls Utf8ToGbkExactly, the strict conversion for UTF-8 text from outside. A wrong acceptance or refusal there would go unnoticed. Put it under the fuzzer: malformed UTF-8 must be refused, including text cut off inside its last character. Well-formed text must be accepted exactly when Gbk replaces nothing, and the result must match Gbk. The GBK and UTF-16 inputs should exercise it too. Also, a refusal by ToGbkExactly should only pass if ToNarrow really added a '?', not because the input already contained one.

The header offers two strict conversions to GBK. ToGbkExactly takes UTF-16 and Utf8ToGbkExactly takes UTF-8, and both return an empty optional instead of storing a '?' for a character that GBK cannot hold. The UTF-16 input path compares ToGbkExactly with ToNarrow, but no path calls Utf8ToGbkExactly. That function is meant for text such as a command line, which is the kind of input that can be malformed, so it deserves at least the same scrutiny.

The gap is clearest in FromUtf8. When IsUtf8 says no, the function returns at once, so malformed bytes exercise nothing beyond IsUtf8. When the text is well-formed, it is converted with Gbk, and the round trip is checked only if the counts of '?' match. If they differ, nothing more is asserted. Both silent cases are precisely the ones in which Utf8ToGbkExactly has to refuse.

So I call Utf8ToGbkExactly first in FromUtf8 and use both outcomes. For malformed input the optional must be empty. For well-formed input it must have a value exactly when Gbk adds no '?', and then the value must equal Gbk's result and convert back to the input. The existing round-trip check still runs whenever the counts are equal, because equal counts now force a value to be present.

Take the UTF-8 bytes E0 B8 81, which encode U+0E01, a Thai letter without a GBK form. Gbk gives "?", so the counts are 1 and 0, and the present lines skip the round trip and finish without a further check. With the new lines the same input aborts unless Utf8ToGbkExactly returns an empty optional. For E5 85 AC, the character 公, Gbk gives B9 AB with no '?'. The present lines check that it converts back, and the new ones also require Utf8ToGbkExactly to return B9 AB.

The same '?' comparison is useful on the UTF-16 side. There a refusal only requires that narrow contains some '?'. For the units '?' followed by U+0E01, narrow should be "??", but a result that dropped the second character and returned "?" would pass as well, because the input's own '?' satisfies the find. Moving the count into the small template AddsQuestionMarks lets it serve both a UTF-8 view and a UTF-16 string. It requires strictly more '?' in the GBK result than in the source. This implies that narrow contains one, so the old condition is not weakened.

Text that stops inside a character needs its own check. Random mutation may produce it, but then the input usually ends there too. I prefer to take well-formed text and shorten the view while the remaining bytes stay in memory directly behind it. A conversion that ignores the end of the view would then find the whole character and accept it, which is a plain wrong answer that an abort can catch. An address checker alone would miss it, since those bytes belong to the same buffer.

CheckCutShort therefore walks back over the trailing continuation bytes and cuts before each one. For E5 85 AC it tries E5 85 and then E5, and it stops when it reaches the lead byte. Text that ends in ASCII, or empty text, gives no cuts, which is right because dropping an ASCII character leaves well-formed text. Since a well-formed character has at most three continuation bytes, the extra cost per input is small. Cutting at every offset of the text would repeat the same situation for a cost that grows with the length.

FromGbk gives a second source of well-formed UTF-8, because it already asserts IsUtf8 on the result of GbkToUtf8. If the decoded text contains U+FFFD, that character has no GBK form, so Utf8ToGbkExactly must refuse the UTF-8. Otherwise it must return the original bytes. In FromUtf16 I send an accepted result through GbkToUtf8 and back through Utf8ToGbkExactly, so that the two strict conversions have to accept the same characters.

I considered a fourth kind of input selected by the first byte, but it would change what a saved input is read as, and the UTF-8 kind already supplies the right bytes. These expectations follow from what the header promises, and the fuzzer is itself the test, so no separate case is needed. The opening comment should say that refusals are now checked as well as round trips.

@@ -1,5 +1,6 @@
 // The GBK conversions under random bytes. The first byte picks what the rest is read as: GBK bytes, UTF-8 bytes or
-// UTF-16 units. Whatever converts must convert back to what it came from, and nothing may read past its input.
+// UTF-16 units. Whatever converts must convert back to what it came from, the exact conversions must refuse what
+// has no GBK form, and nothing may read past its input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,25 +22,57 @@
 
 bool HasReplacement(std::u16string_view wide) { return wide.find(u'\uFFFD') != std::u16string_view::npos; }
 
+// Whether `gbk`, converted from `text`, holds a '?' in place of a character GBK cannot hold. A GBK character's second
+// byte is never '?', so equal counts mean that nothing was replaced.
+template <typename Text>
+bool AddsQuestionMarks(const Text& text, std::string_view gbk) {
+  return std::count(gbk.begin(), gbk.end(), '?') > std::count(text.begin(), text.end(), '?');
+}
+
+// Well-formed UTF-8 cut off inside its last character is refused. The missing bytes still lie behind the view, so a
+// conversion that reads past the end would find the whole character and accept it.
+void CheckCutShort(std::string_view utf8) {
+  for (std::size_t end = utf8.size(); end > 0; --end) {
+    const bool continuation = (static_cast<unsigned char>(utf8[end - 1]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    const std::string_view cut = utf8.substr(0, end - 1);
+    Check(!IsUtf8(cut));
+    Check(!Utf8ToGbkExactly(cut));
+  }
+}
+
 // GBK bytes: every byte becomes at most one unit, and text that decodes cleanly survives both round trips.
 void FromGbk(std::string_view gbk) {
   const std::u16string wide = ToWide(gbk);
   Check(wide.size() <= gbk.size());
   const std::string utf8 = GbkToUtf8(gbk);
   Check(IsUtf8(utf8));
-  if (HasReplacement(wide)) return;
+  CheckCutShort(utf8);
+  const std::optional<std::string> exact = Utf8ToGbkExactly(utf8);
+  if (HasReplacement(wide)) {
+    Check(!exact);  // U+FFFD has no GBK form.
+    return;
+  }
+  Check(exact.has_value() && *exact == gbk);
   const std::optional<std::string> back = ToGbkExactly(wide);
   Check(back.has_value() && *back == gbk);
   Check(ToNarrow(wide) == gbk);
   Check(Gbk(utf8) == gbk);
 }
 
-// UTF-8 bytes: what GBK can hold comes back unchanged.
+// UTF-8 bytes: Utf8ToGbkExactly refuses malformed text and exactly what Gbk has to replace, and what GBK can hold
+// comes back unchanged.
 void FromUtf8(std::string_view utf8) {
-  if (!IsUtf8(utf8)) return;
+  const std::optional<std::string> exact = Utf8ToGbkExactly(utf8);
+  if (!IsUtf8(utf8)) {
+    Check(!exact);
+    return;
+  }
+  CheckCutShort(utf8);
   const std::string gbk = Gbk(utf8);
-  // A GBK character's second byte is never '?', so equal counts mean that nothing was replaced.
-  if (std::count(gbk.begin(), gbk.end(), '?') == std::count(utf8.begin(), utf8.end(), '?')) {
+  Check(exact.has_value() == !AddsQuestionMarks(utf8, gbk));
+  if (exact) {
+    Check(*exact == gbk);
     Check(GbkToUtf8(gbk) == utf8);
   }
 }
@@ -53,8 +86,11 @@
   if (exact) {
     Check(*exact == narrow);
     Check(ToWide(*exact) == wide);
+    // The exact conversion from UTF-8 accepts the same characters.
+    const std::optional<std::string> again = Utf8ToGbkExactly(GbkToUtf8(*exact));
+    Check(again.has_value() && *again == *exact);
   } else {
-    Check(narrow.find('?') != std::string::npos);
+    Check(AddsQuestionMarks(wide, narrow));
   }
 }
 
